The half-scale text test claims that text is drawn inside the view bracket, but it reads the zoom only after the call returns, when it is 1 again. An engine that moved the text and never changed the view would pass. The test should check the zoom in force while the line is drawn, at half scale and at text scale 1.

The half-scale test draws one line at 112,0 with a text scale of 0.5 and checks two things: the recorded call is "line 312,192", and `game->currentView.zoom` is 1 afterwards. The view is set to zoom 1 before the draw, so the second check compares the end state with the starting state. It holds if the engine changes the view and restores it, and it holds equally if the engine never touches the view. The message says "the view is restored afterwards", yet nothing shows that there was a change to restore.

The gap matters because the moved point and the changed zoom belong together. The point is pulled halfway towards the middle, from 112 to 312. With the zoom at 2 about that middle, it lands back at 512 + (312 - 512) * 2 = 112. If the zoom change were lost, the text would appear at 312 and at the wrong size, while both present checks would still pass. The layout's own description says that text drawing divides the view zoom by the text scale, so the value to expect during the draw is 1 / 0.5 = 2.

The only moment at which the test can see that value is inside the face's `drawString`, because the engine has put the view back by the time control returns. I therefore derive a face from `RecordingFace` that forwards to the recorder and then stores the game's current zoom. Putting the zoom into the logged strings would also work, but it would change every exact comparison that uses those strings, and they are about order, positions and colours. A separate list of zooms leaves the call log as it is. The new face takes the game by reference, so it cannot be made without a view to read.

Comparing the whole list also pins the number of draws: `drawTextLine` must give exactly one entry, 2 at half scale. Exact float comparison is safe here, since 1, 0.5 and 2 are all represented exactly. I leave the starting view at 0,0 with zoom 1, because how the bracket treats a shifted view is a separate question that would still have to be checked.

The same recorder makes the opposite case cheap. The test already sets the text scale back to 1 at its end, so I draw the same line again there. The point must stay at 112,0 and the zoom during the draw must be 1, which catches a bracket that applies a fixed zoom regardless of the scale. Both logs are cleared first so that the second draw is judged alone. The zoom list is asserted before `calls.back()` is read, because that call on an empty log would be undefined if nothing had been drawn.

@@ -44,6 +44,24 @@
     std::vector<std::string> calls;
 };
 
+// A recording face that also notes the zoom of the game's view at each line drawn with drawString.
+// The engine puts the view back before it returns, so the zoom that the text is drawn under can
+// only be read from inside the draw call.
+class ZoomRecordingFace : public RecordingFace {
+public:
+    explicit ZoomRecordingFace(const VyGame &game) : m_game(game) {}
+
+    void drawString(const void *text, int x, int y, float spacing, int encoding) override {
+        RecordingFace::drawString(text, x, y, spacing, encoding);
+        zooms.push_back(m_game.currentView.zoom);
+    }
+
+    std::vector<float> zooms;
+
+private:
+    const VyGame &m_game;
+};
+
 const float kOutline[4] = {0, 0, 0, 1};
 const float kHiddenOutline[4] = {0, 0, 0, 0};
 const float kText[4] = {1, 1, 1, 0.5f};
@@ -85,11 +103,20 @@
     game->gameInfo.screenHeight = 768;
     engine->layout().textScale = 0.5f;
     game->setWorldView(0, 0, 0, 1);
-    RecordingFace face;
+    ZoomRecordingFace face(*game);
     engine->drawTextLine(&face, "hi", 112, 0, kText);
+    // The view zoom is divided by the text scale while the line is drawn: 1 / 0.5 = 2.
+    ASSERT_EQ(face.zooms, (std::vector<float>{2.0f})) << "the line is drawn inside the bracket";
     // The point moves halfway towards the middle of the 1024 x 768 screen: 512 + (112 - 512) * 0.5
     // = 312 and 384 + (0 - 384) * 0.5 = 192.
     EXPECT_EQ(face.calls.back(), "line 312,192");
     EXPECT_FLOAT_EQ(game->currentView.zoom, 1) << "the view is restored afterwards";
+
+    // The same line at text scale 1, for contrast: neither the point nor the zoom changes.
     engine->layout().textScale = 1.0f;
+    face.calls.clear();
+    face.zooms.clear();
+    engine->drawTextLine(&face, "hi", 112, 0, kText);
+    ASSERT_EQ(face.zooms, (std::vector<float>{1.0f})) << "no zoom is applied at text scale 1";
+    EXPECT_EQ(face.calls.back(), "line 112,0");
 }
